Listing, testing or fully extracting an archive whose own path contains "*" or "?" can also open neighbouring archives whose names match the pattern. These operations should read just the archive that was named, so that their outcome describes that file alone. Commands for ordinary paths should stay as they are.

extraction_command, listing_command and integrity_test_command each hand the archive's path to the archiver after "--". That marker stops a path from being read as a switch or a list file, but it does not make wildcard characters literal. On systems that allow "*" and "?" in file names, the archiver treats such a path as a pattern. With "a?b.7z" and "a1b.7z" in one folder, a listing of the first can include the second, and a damaged neighbour can fail the integrity test of a sound archive. The archive checks build their error messages around the single path they passed, so such a failure would be blamed on the wrong file.

The archiver already has a switch for this, held in literal_names_switch, so the path needs no escaping. I put the decision in a small helper, literal_archive_switch, which returns that switch when the path text contains "*" or "?" and an empty vector otherwise. Adding it unconditionally would be simpler, but it would change the command for every archive to serve a rare name. For "/w/a?b.7z" the integrity test now gets t, the empty password switch, "--" and the path; it will get literal_names_switch just before "--". For "/w/ab.7z" the arguments stay identical.

In extraction_command the helper's result goes in as the selection argument, which is empty today. I do not put it inside extraction_line, because listed_extraction_command probably supplies the same switch through its own selection, and the archiver may refuse a repeated switch. The helper looks at the whole path, so a wildcard character in a parent folder counts too.

A test should pin the arguments of all three commands for a path with "?", one with "*" and one with neither, including that the switch comes before "--". It is worth checking against a real archiver that an extraction with the switch and no selection still takes the whole contents. How the archiver treats a "*" in the output folder is a separate question, since folder is passed on unchanged.

@@ -59,6 +59,14 @@
 
   seven_zip_command command_;
 };
+
+// The switch for reading an archive whose own path holds a wildcard character: without it
+// 7-Zip opens every archive that "a?b.7z" matches, not just the one of that name. Empty
+// for any other path.
+std::vector<std::string> literal_archive_switch(const fs::path& archive) {
+  if (path_text(archive).find_first_of("*?") == std::string::npos) return {};
+  return {literal_names_switch};
+}
 
 // "-o<folder> [selection] -- <archive>" after "x -y -bsp1 -p".
 command_line extraction_line(const std::string& archiver, const fs::path& archive, const fs::path& folder,
@@ -141,7 +149,7 @@
 }
 
 run_request extraction_command(const std::string& archiver, const fs::path& archive, const fs::path& folder) {
-  return std::move(extraction_line(archiver, archive, folder, {})).request();
+  return std::move(extraction_line(archiver, archive, folder, literal_archive_switch(archive))).request();
 }
 
 run_request listed_extraction_command(const std::string& archiver, const fs::path& archive, const fs::path& folder,
@@ -154,12 +162,14 @@
 
 run_request listing_command(const std::string& archiver, const fs::path& archive) {
   command_line line(archiver, {});
-  return std::move(line.add({"l", "-slt", output_charset_switch, no_password_switch, "--", path_text(archive)})).request();
+  line.add({"l", "-slt", output_charset_switch, no_password_switch}).add(literal_archive_switch(archive));
+  return std::move(line.add({"--", path_text(archive)})).request();
 }
 
 run_request integrity_test_command(const std::string& archiver, const fs::path& archive) {
   command_line line(archiver, {});
-  return std::move(line.add({"t", no_password_switch, "--", path_text(archive)})).request();
+  line.add({"t", no_password_switch}).add(literal_archive_switch(archive));
+  return std::move(line.add({"--", path_text(archive)})).request();
 }
 
 run_request hashing_command(const std::string& archiver, const fs::path& folder, const fs::path& list) {
